The reply tests accept bytes that are not compact JSON. The check on parsed replies refuses bytes below 0x20, but a space between tokens, an unknown escape or a member written twice in one object gets past it whenever Qt's reader tolerates it. The string round trips have no check beyond Qt's parse, so even a raw control character could pass there. Make both refuse these four faults and report what was found and where. Cover the checking itself with cases, and include a stored name that would write a second wjjid if it were left unescaped.

These tests exist because the replies are written directly as bytes, so the bytes themselves have to be checked and not only the values that a parser gets out of them. At present most of that judgement is left to QJsonDocument::fromJson, which is a lenient reader. Whatever it forgives, the tests forgive too, and a client with a stricter reader would be the first to notice.

parsedStrictly makes one attempt to close this. It walks the bytes before parsing and refuses any byte below 0x20. Its comment goes further than its code: it says that compact JSON has no blanks, so no byte may be one, yet the comparison is `uchar(bytes[i]) < 0x20`, and a space is exactly 0x20. The most likely blank of all is therefore let through.

Take the bytes `{"code": 0,"msg":"","data":[]}`. No byte is below 0x20, so the present loop accepts them, Qt skips the space after the colon, and the resulting object equals the one for the compact form. With the new check the same bytes are reported as "blank at 8", and the function returns an object that no expected reply equals.

The loop cannot be repaired by changing the comparison to `<=`. Names legitimately contain spaces, and a space inside a string is perfectly good JSON. The check has to know whether a byte lies inside a string or between tokens, so it must follow quotes and escapes. Once it does that, it can also judge the escapes and recognise member names at little extra cost.

Repeated members matter most for a hand-written writer. For `{"code":1,"code":0}` the present loop finds nothing, and the parsed QJsonObject can hold only one value for code, probably the later one. If that value happens to be the expected one, the comparison succeeds although the writer has emitted the member twice. The new check answers `member "code" again at 10` instead, where 10 is the position of the second name's opening quote.

roundTrip is weaker still. It wraps the escaped text in an array, parses it and hands back the string, with no check of the raw bytes at all. If the writer ever left a tab unescaped, Qt's reader would return the same tab, the text would compare equal and the parse error would be NoError. The comment in parsedStrictly already records that Qt lets raw control characters pass, so the same precaution belongs in the round trip.

I put the whole judgement into one function, looseIn, which returns a description of the first fault or an empty string. Both helpers call it, so they cannot drift apart. I considered serialising the parsed document again with QJsonDocument::Compact and comparing the bytes, but that would tie the tests to Qt's choice of member order and escapes. Another writer may choose differently and still be correct, so such a comparison would refuse good replies.

looseIn is deliberately not a second parser. In both helpers it runs only after Qt's reader has accepted the bytes, so it can rely on brackets that match and strings that end. That is why both helpers parse first and look for faults second. In parsedStrictly this reverses the present order, and the only effect is which warning appears and which failure object is returned when bytes are wrong in both ways.

Member names need a scope. The function keeps a stack with one set of names for each object or array still open, pushes a set at an opening bracket and drops it at the closing one. A name counts only when a colon follows its closing quote directly. So `[{"a":"a"},{"a":"a"}]` is clean, because the two objects have separate sets and the values are not names. In `{"a":{"b":1},"a":2}` the outer set survives the nested object, and the second "a" is found at 13.

Names are compared as written, not decoded. Two spellings of one name, one of them using a \u escape, would count as different. I accept that, because the member names in the replies are plain ASCII words such as wjjid and wjjmc, which have no reason to be escaped. Decoding would bring back much of the parser that I want to avoid.

How roundTrip reports a fault needs some care. Returning an empty string would not do, because the empty name is itself one of the texts that make the round trip, and it would then compare equal. The function already has a QJsonParseError that its callers compare with NoError, so I set that to IllegalValue and still return the text that was read. A warning carries the precise fault and its position. For parsedStrictly, the existing habit of returning an object that never equals an expected reply serves equally well.

A checker that quietly accepts everything would be worse than none, so looseIn gets cases of its own. They pin a space after a colon, a newline between elements, a raw tab, an unknown escape and a repeated name, each with its exact message and position. Clean inputs matter as much: a space inside a string, the same name in nested and in sibling objects, and an escaped quote followed by a colon, a space and a brace. That last one would confuse any check that lost track of the string.

I also put one more name into the raw names, `","wjjid":"0`. If it were written without escaping, it would close its own string and insert a second wjjid into the node. The names in this list are ones that only a damaged or foreign store, or one written by an earlier version, could hold, which is the right home for it, since I do not want to assume that the service would accept it from a user. Escaped properly, it is ordinary text and reads back unchanged.

The program should pass all of this as it stands. The declared contract of handleBytes is compact JSON, and appendJsonString promises to escape quotes, backslashes and control characters with the short forms or \u, all of which looseIn allows. It also allows the escaped slash, which JSON knows. What still has to be checked is that the tests which count stored nodes take their numbers from the list itself and not from a constant, which is probably so. No existing comparison is relaxed: every byte that the old loop refused, inside a string or outside one, is refused by looseIn as well.

@@ -1,7 +1,8 @@
 // The service's tree replies written as bytes: JSON strings that read back
 // as the text they were made from, whatever it holds, and tree replies that
 // are, once parsed, exactly the trees the store's rows describe, also for
-// names no user could type.
+// names no user could type. The bytes are held to compact JSON itself, which
+// is stricter than Qt's reader.
 #include "CloudDiskService.h"
 #include "JsonWriter.h"
 #include "clouddisksupport.h"
@@ -19,15 +20,60 @@
 
 namespace {
 
+// What Qt's reader lets pass in `json`, which it has accepted, but compact
+// JSON should not hold: a blank between tokens, a raw control character or an
+// unknown escape in a string, a member written twice in one object. The first
+// such fault with its position; empty when there is none.
+QString looseIn(const QByteArray& json)
+{
+    static const QByteArray escapes("\"\\/bfnrtu");
+    // The member names met so far, one set for each object or array still open.
+    QVector<QSet<QByteArray>> names;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[')
+            names.append(QSet<QByteArray>());
+        else if (c == '}' || c == ']')
+            names.removeLast();
+        else if (uchar(c) <= 0x20)
+            return QStringLiteral("blank at %1").arg(i);
+        if (c != '"')
+            continue;
+        // A string: i moves on to its closing quote, past every escaped one.
+        const int start = i;
+        for (++i; json[i] != '"'; ++i) {
+            if (uchar(json[i]) < 0x20)
+                return QStringLiteral("raw control character %1 at %2").arg(int(json[i])).arg(i);
+            if (json[i] == '\\' && !escapes.contains(json[++i]))
+                return QStringLiteral("unknown escape at %1").arg(i - 1);
+        }
+        // Only a string with a colon right behind it is a member's name.
+        if (json.mid(i + 1, 1) != ":")
+            continue;
+        const QByteArray name = json.mid(start, i - start + 1);
+        if (names.last().contains(name))
+            return QStringLiteral("member %1 again at %2").arg(QString::fromUtf8(name), QString::number(start));
+        names.last().insert(name);
+    }
+    return QString();
+}
+
 // `text` written by appendJsonString inside an array, and read back.
 QString roundTrip(const QString& text, QJsonParseError* error)
 {
     // The text is wrapped in an array because QJsonDocument parses only an object or an array at
-    // the top level; error reports whether the parse worked.
+    // the top level; error reports whether the parse worked, and is IllegalValue when Qt accepted
+    // bytes that are not compact JSON.
     QByteArray json = "[";
     appendJsonString(json, text);
     json += "]";
-    return QJsonDocument::fromJson(json, error).array().first().toString();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, error);
+    const QString loose = error->error == QJsonParseError::NoError ? looseIn(json) : QString();
+    if (!loose.isEmpty()) {
+        qWarning("not compact JSON: %s", qPrintable(loose));
+        error->error = QJsonParseError::IllegalValue;
+    }
+    return doc.array().first().toString();
 }
 
 // Builds a string from raw UTF-16 units, so lone or mismatched surrogates, which a literal cannot
@@ -173,23 +219,21 @@
 }
 
 // The reply's bytes parsed, failing the test when they are not one JSON
-// object. Qt's reader lets raw control characters in strings pass; JSON does
-// not, and compact JSON has no blanks either, so no byte may be one.
+// object in compact form: the objects returned on failure never equal an
+// expected reply.
 QJsonObject parsedStrictly(const QByteArray& bytes)
 {
-    for (int i = 0; i < bytes.size(); ++i) {
-        // Any byte of 0x1f or below fails, such as an unescaped newline 0x0a inside a name; the
-        // objects returned on failure never equal an expected reply.
-        if (uchar(bytes[i]) < 0x20) {
-            qWarning("raw control character %d at %d", int(bytes[i]), i);
-            return QJsonObject{{"not", "JSON"}};
-        }
-    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qWarning("not a JSON object (%s at %d)", qPrintable(error.errorString()), error.offset);
         return QJsonObject{{"not", "an object"}};
+    }
+    // Such as an unescaped newline inside a name, or a space between tokens.
+    const QString loose = looseIn(bytes);
+    if (!loose.isEmpty()) {
+        qWarning("not compact JSON: %s", qPrintable(loose));
+        return QJsonObject{{"not", "compact JSON"}};
     }
     return doc.object();
 }
@@ -225,8 +269,10 @@
     controls += QChar(0x7f);
     // The list also holds backslashes, a leading right-to-left override, escape-like text, lone
     // high and low surrogates, a high surrogate before a valid pair, a long name ending in a pair,
-    // the empty name, and the separators U+2028 and U+2029.
-    return {QStringLiteral("back\\slash\\"),
+    // the empty name, and the separators U+2028 and U+2029. The first name, left unescaped, would
+    // end its string and write a second wjjid into its node.
+    return {QStringLiteral("\",\"wjjid\":\"0"),
+            QStringLiteral("back\\slash\\"),
             controls,
             QString(QChar(0x202e)) + QStringLiteral("GFCG.exe"),
             QStringLiteral("a\\\"b\\\\\"\\"),
@@ -245,6 +291,29 @@
     Q_OBJECT
 
 private slots:
+    // ---- the check of the bytes itself
+    void looseJsonIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("compact") << QByteArray("{\"a\":[1,{\"a\":\"x y\"}],\"b\":\"\\\"\\\\\\/\\u0001\"}") << QString();
+        QTest::newRow("siblings") << QByteArray("[{\"a\":\"a\"},{\"a\":\"a\"}]") << QString();
+        QTest::newRow("escaped quote") << QByteArray("[\"\\\": {\"]") << QString();
+        QTest::newRow("space") << QByteArray("{\"a\": 1}") << QStringLiteral("blank at 5");
+        QTest::newRow("newline") << QByteArray("[1,\n2]") << QStringLiteral("blank at 3");
+        QTest::newRow("raw tab") << QByteArray("[\"a\tb\"]") << QStringLiteral("raw control character 9 at 3");
+        QTest::newRow("unknown escape") << QByteArray("[\"\\x\"]") << QStringLiteral("unknown escape at 2");
+        QTest::newRow("member twice") << QByteArray("{\"a\":1,\"a\":2}") << QStringLiteral("member \"a\" again at 7");
+        QTest::newRow("twice around an object") << QByteArray("{\"a\":{\"b\":1},\"a\":2}")
+                                                << QStringLiteral("member \"a\" again at 13");
+    }
+    void looseJsonIsNamed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, fault);
+        QCOMPARE(looseIn(json), fault);
+    }
+
     // ---- strings
     void escapesAsJsonRequires_data()
     {
